A DSD stream keeps the BASS_CONFIG_DSD_GAIN value it was opened with, so a listener who adjusts the gain hears no difference until the track is reopened. A new value should reach DSD streams that are already open, from the next decoded block, without an audible click.

`CreateStream` reads `BASS_CONFIG_DSD_GAIN` once, converts the decibels to a factor and stores it in `inst->gain`. `DecodeProc` then multiplies by that stored factor and never looks at the option again, so a later `BASS_SetConfig` cannot reach an open stream. The natural place to pick up a new value is `DecodeProc`, because each block of samples passes through it. Both functions need the same conversion, so I move it into one helper, `DsdGain`.

Swapping the factor between two blocks would put a step in the waveform, which can be heard as a click. I therefore move linearly from the stored gain to the target over the frames of one block, and store the target afterwards. The gain is computed per frame and not per sample, so that all channels of a frame get the same factor. `CreateStream` still sets the initial gain, because otherwise a stream would fade from 1.0 to the configured value at its start.

Take a mono stream opened at 0 dB, with the option then set to 6 dB, and a block of 4 frames. Today `inst->gain` stays 1.0 and the samples pass unscaled. With the ramp, the frames are scaled by about 1.249, 1.498, 1.746 and 1.995, and the next block uses 1.995 throughout. When the option does not change, the step is zero and the factor is exactly the stored one, so the output is the same as today. An empty block leaves the stored gain alone, which also avoids dividing by zero. Other stream types use their stored gain as the target and never query the option.

A test should change the option between two reads of a DSD stream, then check the ramp and the steady level after it, and also check that an unchanged option gives a constant factor. `BASS_GetConfig` now runs once per decode call of a DSD stream, even an empty one, as well as at creation, probably on the mixing thread. It still has to be checked that it takes no lock which could conflict with the one held there. Audio that has already been decoded into a playback buffer keeps the old gain.

@@ -78,16 +78,30 @@
     float gain = 1.0f;
 };
 
+// The factor BASS_CONFIG_DSD_GAIN asks for at this moment.
+float DsdGain()
+{
+    int gainDb = int(BASS_GetConfig(BASS_CONFIG_DSD_GAIN));
+    return float(std::pow(10.0, gainDb / 20.0));
+}
+
 DWORD DecodeProc(HSTREAM, void* buffer, DWORD length, void* user)
 {
     auto* inst = static_cast<Instance*>(user);
     int64_t frames = length / inst->frameBytes;
     auto* out = static_cast<float*>(buffer);
     int64_t n = inst->decoder.read(out, frames);
-    if (inst->gain != 1.0f) {
-        int64_t count = n * (inst->frameBytes / 4);
-        for (int64_t i = 0; i < count; ++i)
-            out[i] *= inst->gain;
+    // The DSD gain may change while the stream is open; a new one is reached over one block, without a click.
+    float target = inst->ctype == BASS_CTYPE_STREAM_DSD ? DsdGain() : inst->gain;
+    if (n > 0 && (inst->gain != 1.0f || target != 1.0f)) {
+        int64_t channels = inst->frameBytes / 4;
+        float step = (target - inst->gain) / float(n);
+        for (int64_t i = 0; i < n; ++i) {
+            float gain = inst->gain + step * float(i + 1);
+            for (int64_t c = 0; c < channels; ++c)
+                out[i * channels + c] *= gain;
+        }
+        inst->gain = target;
     }
     DWORD bytes = DWORD(n * inst->frameBytes);
     return n < frames ? bytes | BASS_STREAMPROC_END : bytes;
@@ -190,10 +204,8 @@
         table->SetError(BASS_ERROR_CODEC);
         return 0;
     }
-    if (inst->ctype == BASS_CTYPE_STREAM_DSD) {
-        int gainDb = int(BASS_GetConfig(BASS_CONFIG_DSD_GAIN));
-        inst->gain = float(std::pow(10.0, gainDb / 20.0));
-    }
+    if (inst->ctype == BASS_CTYPE_STREAM_DSD)
+        inst->gain = DsdGain(); // so that the first block starts at it
     inst->frameBytes = DWORD(inst->decoder.channels()) * 4;
     DWORD streamFlags = (flags & (BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_STREAM_AUTOFREE)) | BASS_SAMPLE_FLOAT;
     HSTREAM handle = table->CreateStream(DWORD(inst->decoder.sampleRate()), DWORD(inst->decoder.channels()),
